The General MIDI synthesizer plays at one fixed master gain, so a quiet SoundFont stays quiet and a loud one may clip. Let users raise or lower it in whole decibels through CADNZ_GM_GAIN, up to 24 either way. Unset or unreadable values keep today's level.

The synthesizer passes the constant `kGain`, 0.4, to FluidSynth as `synth.gain` each time it is opened. The comment on that constant says it keeps a full orchestra below clipping, but that can only hold for SoundFonts of a certain loudness. Users can already choose their own SoundFont with `CADNZ_SOUNDFONT`, and SoundFonts are recorded at quite different levels, so one factor cannot suit them all. An environment variable matches how the SoundFont is chosen and leaves the signature of `Gm_synth_open` alone.

I want the value to be a trim relative to `kGain`, not a replacement for it. A raw factor would force the user to know that 0.4 is the normal setting, whereas with decibels 0 means the usual level and the sign says which way to go. Whole decibels are fine enough for this purpose, and `strtol` reads them without depending on the locale's decimal separator or having to deal with NaN. Scaling the samples in the render function would also work, but FluidSynth already applies a gain of its own, so setting `synth.gain` once adds no work per sample.

FluidSynth documents an upper limit of 10 for `synth.gain`, so the trim has to be bounded. With a limit of 24 dB the largest gain is about 6.34, safely inside that range. Today every setting of the variable gives 0.4. With the change, `6` gives about 0.80, `-6` about 0.20, and `40` is held at 24 dB. Text such as `loud` or `6dB`, as well as an empty value, falls back to 0.4. I prefer that to failing the open, because a mistyped volume should not cost the user all sound. The price is that a typo goes unreported.

When the variable is unset, the function returns `kGain` itself, so existing renders keep their level. The comment on `kGain` needs to say that its clipping promise applies without a trim, since a positive one can use up the headroom. A test should render the same note with the variable unset, at `6` and at `-6`, and compare peaks at a level well below full scale. It should also check that `40` matches `24` and that `6dB` matches the unset case.

@@ -16,7 +16,21 @@
 
 constexpr int kBlock = 64;                 // FluidSynth's block, in frames
 constexpr float kSilent = 1e-6f;           // -120 dBFS
-constexpr double kGain = 0.4;              // master gain: a full orchestra stays below clipping
+constexpr double kGain = 0.4;              // master gain, untrimmed: a full orchestra stays below clipping
+constexpr long kMax_trim = 24;             // dB either way: the gain stays below FluidSynth's limit of 10
+
+// The master gain, trimmed by CADNZ_GM_GAIN: whole decibels above or below kGain, for a
+// SoundFont that is quieter or louder than usual. More than kMax_trim counts as kMax_trim;
+// a value that is no whole number counts as 0.
+double Master_gain() {
+    const char* chosen = std::getenv("CADNZ_GM_GAIN");
+    if (!chosen) return kGain;
+    char* end = nullptr;
+    const long db = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0') return kGain;
+    const long trim = std::min(std::max(db, -kMax_trim), kMax_trim);
+    return kGain * std::pow(10.0, trim / 20.0);
+}
 
 struct Fluid_api {
     decltype(&new_fluid_settings) new_settings;
@@ -177,7 +191,7 @@
         g->f.set_log_function(level, nullptr, nullptr);
     g->settings = g->f.new_settings();
     g->f.setnum(g->settings, "synth.sample-rate", rate);
-    g->f.setnum(g->settings, "synth.gain", kGain);
+    g->f.setnum(g->settings, "synth.gain", Master_gain());
     // Called from one thread at a time (the audio callback): no locks inside FluidSynth.
     g->f.setint(g->settings, "synth.threadsafe-api", 0);
     g->f.setint(g->settings, "synth.cpu-cores", 1);
